The key search is tested on a five-key track with evenly spaced rows and on an empty track, so a search that goes wrong at another length could pass. Likewise, the unknown-interpolation cases have no further segment after the faulty one. Please cover tracks of many lengths with uneven spacing, and a longer track mixing the interpolations, so that mistakes at segment boundaries show up.

The present test of find_key builds keys on rows 0, 8, 16, 24 and 32 and pairs them with a track made from the empty vector none. Five keys at a constant distance are one shape of input. A search by halving usually fails at particular lengths, such as one key, two keys, or a count next to a power of two, when a bound is off by one. A search that computed the index from an assumed constant spacing would also look correct on those five rows.

I want a second test that grows one vector of keys from 1 to 17 entries and compares find_key with a plain forward scan at each length. Seventeen takes the count just past 16, so counts on both sides of 2, 4, 8 and 16 are included. Placing key number i on row i * i gives adjacent rows at the start and ever wider gaps later. The scan advances its expected index whenever the row reaches the next key, which is exactly the contract in the header: the key at the row, else the last one below it, and -1 before the first. I prefer this to a longer table of literals, because a table would have to be written out for each length. With three keys, the rows are 0, 1 and 4, so row 3 must give index 1 and row 4 must give index 2. Each length starts at row -2 and runs two rows past the last key, so both ends are checked as well.

The evaluation table has a similar gap. Its comment says that an unknown interpolation zeroes its own segment only, but the case for interpolation 7 expects 0.0 at row 10 and 3.0 at row 20, where the track has already reached its last key. No later segment is there to be damaged. The neighbouring cases for 4 and -1 check one row each inside the faulty segment.

One seven-key track closes this gap. It goes through linear, hold, smooth, ramp, the unknown 7 and linear again, so each interpolation is followed by a different one. At row 9 the smooth segment from 8 to 0 has t = 0.25 and a weight of 0.15625, which gives 6.75. Using the following key's ramp by mistake would give 7.5. At row 19.5 the unknown segment gives 0.0, and at row 21 the linear segment from 1 to 3 gives 1.5, which shows that evaluation recovers.

All segments are four rows long and the values are small whole numbers, so the fractions and products are exact in binary and direct equality remains safe. I keep duplicate rows out of the search test, because the header does not say which of two equal keys should be found. A failure should print the key count and the row, since the index alone would not identify the length at fault. Only test cases are needed; the evaluation code and its header can stay as they are.

@@ -20,6 +20,23 @@
 {
     return {nullptr, keys.empty() ? nullptr : const_cast<TrackKey*>(keys.data()),
             static_cast<int32_t>(keys.size())};
+}
+
+TEST(FindKey, MatchesAForwardScanAtManyTrackLengths)
+{
+    // Keys on the square rows 0, 1, 4, 9, ...: adjacent at first, then ever further apart.
+    std::vector<TrackKey> keys;
+    for (int32_t count = 1; count <= 17; ++count) {
+        const int32_t last_row = (count - 1) * (count - 1);
+        keys.push_back({last_row, 0, 0});
+        const Track track = track_of(keys);
+        int32_t expected = -1;
+        for (int32_t row = -2; row <= last_row + 2; ++row) {
+            if (expected + 1 < count && track.keys[expected + 1].row == row)
+                ++expected;
+            EXPECT_EQ(find_key(&track, row), expected) << count << " keys, row " << row;
+        }
+    }
 }
 
 TEST(FindKey, GivesTheKeyAtOrLastBelowTheRow)
@@ -58,6 +75,21 @@
         {ten_to_twenty(7), {{9.5, 1.0}, {10.0, 0.0}, {20.0, 3.0}}},
         {ten_to_twenty(4), {{12.5, 0.0}}},
         {ten_to_twenty(-1), {{19.5, 0.0}}},
+        // In a longer track each segment follows its own first key, not its neighbours.
+        {{{0, 0.0f, LINEAR},
+          {4, 4.0f, HOLD},
+          {8, 8.0f, SMOOTH},
+          {12, 0.0f, RAMP},
+          {16, 16.0f, 7},
+          {20, 1.0f, LINEAR},
+          {24, 3.0f, SMOOTH}},
+         {{1.0, 1.0}, {3.0, 3.0},                // linear
+          {4.0, 4.0}, {7.5, 4.0},                // hold
+          {8.0, 8.0}, {9.0, 6.75}, {10.0, 4.0},  // smooth, downwards
+          {12.0, 0.0}, {13.0, 1.0}, {14.0, 4.0}, // ramp
+          {16.0, 0.0}, {19.5, 0.0},              // unknown
+          {20.0, 1.0}, {21.0, 1.5},              // linear again
+          {24.0, 3.0}, {30.0, 3.0}}},            // the last key holds
         {{{0, 0.0f, LINEAR}, {4, 1.0f, HOLD}}, {{1.5, 0.375}}},  // the fraction counts
         {{{-4, 0.0f, LINEAR}, {0, 1.0f, HOLD}}, {{-0.5, 0.875}}},
         {{{-1, 2.0f, HOLD}, {0, 7.0f, HOLD}}, {{-0.5, 2.0}}},  // floored, not truncated
